In EPUB output, an `address`, a `dt` or a `th` keeps whatever headings, sectioning elements, `header` or `footer` the source put inside it, at any depth. HTML5 allows none of these there, nor an `address` inside an `address` or a `main` in any of the three, so the written document is invalid. Such elements should be written as a `div` whose class keeps the old element name, as misplaced HTML5 elements already are. Where an `h1` to `h6` affected by this stands in a `summary` or `legend`, it should become a `span`, because a `div` is not allowed there.

The placement pass walks the body with a set of `Within` bits that describe the open ancestors, and `PlacementOk` decides from those bits whether an element may stay what it is. Today the bits cover three situations: inside a `header` or `footer`, inside a link, and inside a sectioning element for the sake of `main`. No bit records an open `address`, `dt` or `th`, so the placement check cannot take those ancestors into account.

HTML5 gives these three elements a restricted flow content model. A `dt` and a `th` may hold paragraphs and lists, but no heading content, no sectioning content and no `header` or `footer`, however deep. An `address` has the same restriction and also excludes another `address`. Books converted from ordinary web pages plausibly contain such markup, for instance a table head with an `h4` in each cell, or a glossary whose terms are headings. The result is a document that a validator is entitled to reject.

Take `<dt><h3>Anchor</h3></dt>`. Under the present lines, `within` is 0 when the `h3` is reached, because a `dt` contributes nothing to `inner`, so the `h3` is written unchanged. Under the new lines the `dt` adds `kNoHeadings` and `kInSectioning`, which is 16 plus 4, so the `h3` is looked at with `within` equal to 20. `PlacementOk` returns false and the output is `<dt><div class="h3">Anchor</div></dt>`.

A second case has two levels: `<th><header><h2>Year</h2></header></th>`. At present the `header` passes, since its check only asks whether another `header` or `footer` is open, and the `h2` inside it passes too. With the new bits the `header` becomes a `div` with class `header`. The bits are inherited through `inner`, so the `h2` below it becomes a `div` with class `h2`. The restriction is on descendants, not only on children, and inheritance gives exactly that.

I extend the existing bits rather than write a separate pass that searches each `dt` or `th` for headings. The walk already visits parents before children and already carries ancestor facts down, so a second traversal would repeat that work and would have to agree with this one about what has been renamed. Moving the heading out of the cell or the term is the other option, but it would change the reading order and detach the text from its table or list. Renaming in place keeps the text where the author put it.

Two bits are needed for the content restriction because the cases differ. An `address` inside a `dt` or a `th` is legal, whereas an `address` inside an `address` is not. I therefore set `kInAddress` only for an `address`, while all three elements set `kNoHeadings`. The new heading check comes before the `header` and `footer` check in `PlacementOk`, so a `header` in a `th` is rejected even when no other `header` is open. Outside the three elements that check is reached as before.

The `main` rule needs attention because of the demotion itself. In a `dt` holding an `article` that holds a `main`, the `article` currently supplies `kInSectioning`, and that is why the `main` is rejected. Once the `article` has become a `div`, it no longer supplies the bit, and the `main` would suddenly be kept. Having the three elements set `kInSectioning` themselves prevents that. It also rejects a `main` placed directly in one of them, which HTML5 does not allow either. A `main` rejected this way does not set `*main_seen`, so a later one that stands properly can still be kept.

A plain `div` is not always a legal replacement. A `summary` or a `legend` takes phrasing content mixed with headings, so an `h4` in a `summary` is fine by itself, but not when the whole `details` sits in a `th`. Turning that `h4` into a `div` would swap one error for another. `kInSummary` is inherited like the other bits, and `DemotedName` uses it to choose a `span` for `h1` to `h6`. A `time` still becomes a `span`. An `hgroup` becomes a `div` even there, because it may hold a `p`, which a `span` cannot contain.

The `kInSummary` bit never rejects anything by itself. A heading in a `summary` outside the three restricted elements does not meet `kNoHeadings`, so it stays a heading. The bit is also read from the name that the element has after placement, so a `summary` that has itself just become a `div` does not set it, and a heading under that `div` may become a `div` as well. This follows the existing pattern, where `inner` is computed after the demotion.

Checking a name against a list now happens in several places, and `HoldsBlock` already does it with its own loop over `kBlocks`. I put that loop into a small template, `NamedOneOf`, and let `HoldsBlock` use it. Its result is the same: true when the child has one of the names, otherwise the answer from the recursion. The array length is deduced, so a list can grow without a separate count to maintain.

The visible cost is styling. A source rule that selects `h3` no longer matches a `div` with class `h3`, so such a term may lose its size or weight. That is the same trade already made for the other misplaced elements, and the class leaves something to select on. The caller runs this pass only when the target is not OEB, so OEB output is unaffected. Whether anything later collects headings from the written tree for navigation still has to be checked; it probably happens earlier or relies on ids.

Tests should pin down the two examples above, an `address` in an `address` against an `address` in a `dt`, and an `h4` in a `summary` both inside and outside a `th`. A `dt` with an `article` around a `main` should give two `div` elements, and a well-placed `main` after it should survive. A `td` and a `dd` with headings belong there too as negative cases, since neither sets a new bit and both may legally hold them.

@@ -42,6 +42,14 @@
   xmlSetProp(n, BAD_CAST "class", BAD_CAST list.c_str());
 }
 
+/* Whether n is an element called one of names. */
+template <size_t N>
+bool NamedOneOf(xmlNodePtr n, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (Named(n, name)) return true;
+  return false;
+}
+
 xmlNodePtr FirstElement(xmlNodePtr n) {
   for (n = n->children; n && n->type != XML_ELEMENT_NODE; n = n->next) {
   }
@@ -76,14 +84,48 @@
 enum Within : unsigned {
   kInHeaderFooter = 1, /* header or footer: no header or footer inside */
   kInLink = 2,         /* a: no interactive details inside */
-  kInSectioning = 4,   /* article, aside, nav, header, footer: no main inside */
+  kInSectioning = 4,   /* article, aside, nav, header, footer, address, dt, th: no main inside */
+  kInAddress = 8,      /* address: no address inside */
+  kNoHeadings = 16,    /* address, dt, th: nothing that IsOutline inside */
+  kInSummary = 32,     /* summary, legend: headings may stand there, a div may not */
 };
+
+/* Whether n is one heading, h1 to h6. */
+bool IsHeading(xmlNodePtr n) {
+  static const char* const kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+  return NamedOneOf(n, kHeadings);
+}
+
+/*
+** Whether n is heading content, sectioning content, a header or a footer:
+** what HTML5 keeps out of an address, a dt and a th at any depth, though
+** they hold other flow content such as paragraphs and lists.
+*/
+bool IsOutline(xmlNodePtr n) {
+  static const char* const kOutline[] = {"article", "aside", "footer", "header",
+                                         "hgroup",  "nav",   "section"};
+  return IsHeading(n) || NamedOneOf(n, kOutline);
+}
+
+/*
+** The name of the element that n is written as when it may not stay what
+** it is (PlacementOk): a span for a time, which stands among text, and for
+** a heading in a summary or a legend, which hold headings but no div; a
+** div for any other. An hgroup is a div even there: it may hold a p.
+*/
+const char* DemotedName(xmlNodePtr n, unsigned within) {
+  if (Named(n, "time")) return "span";
+  if ((within & kInSummary) && IsHeading(n)) return "span";
+  return "div";
+}
 
 /* Whether element n of an EPUB document may stay the HTML5 element it is
    where it stands; false for those that become a div (or a span). A
    details whose summary is not first gets it moved there. */
 bool PlacementOk(xmlNodePtr n, unsigned within, bool main_seen) {
   xmlNodePtr parent = n->parent;
+  if ((within & kNoHeadings) && IsOutline(n)) return false;
+  if (Named(n, "address")) return !(within & kInAddress);
   if (Named(n, "header") || Named(n, "footer")) return !(within & kInHeaderFooter);
   if (Named(n, "main")) return !(within & kInSectioning) && !main_seen;
   if (Named(n, "time")) return !FirstElement(n);
@@ -123,9 +165,7 @@
       "ol",       "p",       "pre",    "section",    "table",   "ul"};
   for (xmlNodePtr k = n->children; k; k = k->next) {
     if (k->type != XML_ELEMENT_NODE) continue;
-    for (const char* b : kBlocks)
-      if (Named(k, b)) return true;
-    if (HoldsBlock(k)) return true;
+    if (NamedOneOf(k, kBlocks) || HoldsBlock(k)) return true;
   }
   return false;
 }
@@ -164,12 +204,17 @@
       xmlUnsetProp(k, BAD_CAST "href");
     } else if (!PlacementOk(k, within, *main_seen)) {
       std::string was = reinterpret_cast<const char*>(k->name);
-      Demote(k, was.c_str(), was == "time" ? "span" : "div");
+      Demote(k, was.c_str(), DemotedName(k, within));
     }
     unsigned inner = within;
     if (Named(k, "header") || Named(k, "footer")) inner |= kInHeaderFooter | kInSectioning;
     if (Named(k, "article") || Named(k, "aside") || Named(k, "nav")) inner |= kInSectioning;
     if (Named(k, "a")) inner |= kInLink;
+    if (Named(k, "address")) inner |= kInAddress;
+    /* kInSectioning too: an article in a dt, now a div, no longer keeps a main out */
+    if (Named(k, "address") || Named(k, "dt") || Named(k, "th"))
+      inner |= kNoHeadings | kInSectioning;
+    if (Named(k, "summary") || Named(k, "legend")) inner |= kInSummary;
     if (Named(k, "main")) *main_seen = true;
     FixHtml5Below(k, inner, main_seen);
   }
